The mixer loses track of where a non-looping sound is in two cases. When it finishes such a sound slightly before the game does, the next voice list starts the voice again from the game's position, so the last moments are heard twice. When the game plays a short sound again before it has ended, the mixer keeps its old position and the new start is lost. A finished sound should stay silent while the game's position is still running forward to the end, and a sound whose position steps back should start over from there. Loops should continue across the loop point as they do now.

The mixer keeps its own position for every voice, and `setVoices` decides at each new list whether a voice continues one from the previous list. A voice with the same key and clip that is not `done` and lies within `kResyncSeconds` (0.2 s) of the game's position keeps the mixer's position and gains. In all other cases it starts from `v.position` with the game's gains. That decision goes wrong in two situations, both for sounds that do not loop.

The first is the end of a sound. The game thread hands over a list after every frame, while the audio thread renders on its own schedule, so the mixer can easily be some milliseconds ahead. When it passes `clip->length` it sets `done`, but the game still lists the voice because its own position has not reached the end. The present condition skips old entries that are `done`, so no match is found and the fresh `Playing` begins again at the game's position.

Take a clip of 1 s that the mixer has finished, so its position is about 1.0. The game's previous list had the voice at 0.96 and the new one has it at 0.98. Under the present lines the voice starts again at 0.98 and the last 0.02 s sound a second time. If that replay also ends before the game drops the voice, it happens once more. Under the new lines 0.98 is greater than 0.96 and the gap of 0.02 is below 0.2, so position, gains and `done` are all carried over and the voice stays silent.

The second situation is a restart. The gap between the two positions is the only sign of a restart that the present code looks at, and a clip shorter than 0.2 s can never produce a large enough one while it is playing. Take a clip of 0.15 s with the mixer at 0.12 and the game's last listed position at 0.10. The game plays it again and lists 0. The gap is 0.12, so the present code keeps 0.12, plays the remaining 0.03 s and loses the new start. With the change, 0 is less than 0.10, so the voice starts at 0.

Both cases need the same piece of information, namely whether the game's position moved forward or back since the previous list. It is already stored: `Playing` holds a copy of the `Voice` it was built from, so `old.voice.position` is the game's previous position. No new member is needed and the class keeps its layout. I put the two questions into small functions, `startedOver` and `stillEnding`, because each needs its reason stated next to it. The gap calculation moves into `positionGap` beside them, with the same arithmetic.

One tempting alternative is to drop the `old.done` test and let the gap decide. That repairs the repeated tail but breaks short sounds: the 0.15 s clip, finished and then played again from 0, has a gap of only 0.15 and would stay silent. Lowering `kResyncSeconds` does not help either. It would turn ordinary lead between the two clocks into audible jumps, and it does nothing for a voice that is already `done`. The direction of the game's position separates these cases where the distance cannot.

A step back does not always mean a restart. In a loop it is normally the wrap, so `startedOver` returns false if either the previous or the new voice loops. The previous one matters because the game may wrap and switch looping off between two lists. For a 2 s loop going from 1.99 to 0.01, the voice is therefore still judged by the gap around the loop point, as it is today. A negative pitch is excluded too, because the game multiplies real time by pitch and its position probably runs backwards then. Treating each such step as a restart would make the voice jump at every list.

For a finished voice I require the new position to be strictly greater than the last one. An equal position, such as 0 listed again after a very short clip has ended, starts the voice from the game's position as it does now. That is the safer reading, because a repeated 0 is more likely a new start than a tail. A finished voice that now loops is not held silent either, since the game will go on past the end and the sound has to follow it.

One ambiguity remains. If a sound is played again so early that its new position is not below the last listed one, say 0.016 after 0.010, the step looks like ordinary progress. The positions alone cannot tell these apart, and an unfinished voice is then only a few milliseconds off, so I accept that rather than ask the caller for more data.

`render` keeps its behaviour. The position of a finished voice stays where it passed the end, and `setVoices` now relies on that to measure how far the game is behind. I note this where `done` is set, so that nobody resets the position there later. The introductory comment also has to say which sounds count as continuing.

Tests can pin this down through `setVoices`, `render` and the output samples. One should finish a clip, list it slightly further on but still short of the end, and expect silence. Another should restart a clip shorter than 0.2 s in the middle and expect the output to match a fresh start. A finished clip listed again at 0 should sound. A loop listed just after its wrap should continue without a jump.

@@ -1,8 +1,10 @@
 /*
  * Sums the playing voices into interleaved stereo, reading each clip at a position that the mixer
  * advances itself. setVoices replaces the list and carries position and gains over for sounds that
- * continue; render then moves both along sample by sample. The two share m_playing and take no
- * lock themselves, so the caller must keep them from overlapping.
+ * continue; render then moves both along sample by sample. A sound continues while the game's
+ * position stays near the mixer's and, outside loops, does not step back. One that the mixer has
+ * finished first stays finished until the game has reached the end too. The two functions share
+ * m_playing and take no lock themselves, so the caller must keep them from overlapping.
  */
 #include "platform/window/mixer.h"
 
@@ -18,6 +20,30 @@
 constexpr float kToneLevel = 0.25f;     // generated tones sit well below full scale
 constexpr double kToneEdge = 0.01;      // s of fade at a tone's ends, so it starts and stops without a click
 constexpr float kGainGlide = 0.002f;    // per sample: gain changes glide instead of stepping
+
+// Whether the game started the sound over between two lists. Within one pass through the clip its
+// position only runs forward, so a step back is a new start, however short the clip is. In a loop
+// a step back is the wrap at the loop point, and with a negative pitch it is the normal direction,
+// so neither counts.
+bool startedOver(const Voice& last, const Voice& now) {
+    if (last.loop || now.loop || now.pitch < 0) return false;
+    return now.position < last.position;
+}
+
+// Whether the game is still on its way to an end that the mixer has already reached. A position
+// that did not move forward is a new start instead, and a loop goes on past the end.
+bool stillEnding(const Voice& last, const Voice& now) {
+    return !now.loop && now.position > last.position;
+}
+
+// Distance (s) between the game's position of `v` and the mixer's.
+double positionGap(const Voice& v, double mixerPosition) {
+    const double gap = std::abs(mixerPosition - v.position);
+    if (!v.loop || !v.clip) return gap;
+    // Measures the gap around the loop point too. In a 2 s loop, 1.95 against 0.05 is 1.9 s apart
+    // directly but only 0.1 s across the seam, so it is no seek.
+    return std::min(gap, std::abs(gap - v.clip->length));
+}
 }  // namespace
 
 float clipSample(const AudioClip& clip, double t, int channel) {
@@ -48,20 +74,21 @@
 void Mixer::setVoices(std::vector<Voice>& voices) {
     m_next.clear();
     for (const Voice& v : voices) {
+        // Starts from the game's position and gains, unless it continues a voice of the last list.
         Playing p{v, v.position, v.left, v.right, false};
         for (const Playing& old : m_playing) {
-            // A finished voice is not matched, so a sound listed again under its key starts from
-            // the game's position.
-            if (old.voice.key != v.key || old.voice.clip != v.clip || old.done) continue;
-            double gap = std::abs(old.position - v.position);
-            // Measures the gap around the loop point too. In a 2 s loop, 1.95 against 0.05 is 1.9
-            // s apart directly but only 0.1 s across the seam, so it is no seek.
-            if (v.loop && v.clip) gap = std::min(gap, std::abs(gap - v.clip->length));
+            if (old.voice.key != v.key || old.voice.clip != v.clip) continue;
+            // Played again under the same key: starts from the game's position.
+            if (startedOver(old.voice, v)) continue;
+            if (old.done && !stillEnding(old.voice, v)) continue;
             // The same sound still playing: keep the mixer's position and glide to the new gains.
-            if (gap < kResyncSeconds) {
+            // If the mixer was ahead and has finished it, it stays finished, so that its last
+            // moments are not heard twice.
+            if (positionGap(v, old.position) < kResyncSeconds) {
                 p.position = old.position;
                 p.left = old.left;
                 p.right = old.right;
+                p.done = old.done;
             }
             break;
         }
@@ -86,6 +113,8 @@
             // A clip without length ends here even when looping, as fmod by zero gives no number.
             if (p.position >= clip->length) {
                 if (!p.voice.loop || clip->length <= 0) {
+                    // The position stays at the end: setVoices measures from it how far the game
+                    // is behind.
                     p.done = true;
                     break;
                 }
